The reply-gathering code spells out several of its steps more than once. The walk over a CGI header block has the same stopping condition in two loops, and the case-insensitive header lookup is written in two functions. A header call and a whole "HTTP/" response each repeat the follow-up to applying a block: check for a broken reply, then work out the body's length and append it. These copies can drift apart, and then the answer would depend on which path was used. Please have each step live in one place, with every reply and return value unchanged.

ApplyHeaderBlock is the centre of this code. It sets the status, applies a CGI header block and returns a pointer to where the body begins. That pointer has to carry several meanings. It is null when there was no text, it is the start of the text when there was no header block, it is `end` when the reply is broken, and otherwise it is cursor.pNext. A returned `end` is also what a good block with an empty body can give, so the pointer alone does not tell a caller whether the call succeeded.

Both callers therefore repeat the same follow-up. TakeResponseHeader compares reply->state with kToolReplyBroken, returns false on a match, tests the pointer for null and appends end - body bytes. The "HTTP/" branch of TakeReplyBytes makes the same state comparison and the same append, without the null test because its text starts at lineEnd. That difference is harmless today, but a reader has to work out why it is harmless, and a third caller would have to know the whole protocol.

The clean division is for ApplyHeaderBlock to finish the job. It already knows where the body starts and where the text ends, and it is the function that marks the reply broken. If it appends the body itself and returns bool, both callers can simply return its result. Null text becomes an early return of true with nothing appended, which is what TakeResponseHeader achieves now by skipping the append.

Inside the function there are then two appends, one for text without a header block and one for the bytes after the block's empty line. I could fold them into one by keeping a body pointer and nesting the block handling under a condition, but that would indent most of the function to save a single line. Two flat exits read better. The body goes in through the iterator-range form of append, which removes the subtraction and the cast to size_t.

The second repetition is the scanning condition. HeaderBlockUsable and ApplyHeaderBlock both loop while NextHeaderLine returns 1 and the line begins with neither LF nor NUL, and both pass kHeaderLineRoom - 1 as the size. The two passes must agree on where the block stops. If one of them changed alone, the check could approve a different stretch of text from the one whose lines are applied. A small NextFilledLine that takes the line buffer by reference to its full array type holds the condition once, and it also ties the buffer's size to the constant used in the call.

I considered merging the two passes into a single one that applies lines as it reads them and marks the reply broken at the end. That removes more code, but it changes what an unusable block leaves behind. Today HeaderBlockUsable fails before any line reaches TakeHeaderLine, so the reply's headers stay untouched in that case. With one pass, the lines ahead of the bad one would already be stored. This work is meant to alter no results, so I keep the check ahead of the application and share only the loop condition.

The third repetition is the lookup by name. AddHeader walks reply->headers with strcasecmp to find an entry to merge into, and HasHeader walks the same vector with the same comparison to report whether an entry exists. One FindHeader that returns a pointer to the entry, or null, serves both. AddHeader appends to the entry it gets back, and the Location test compares the result with nullptr. HasHeader then has no purpose of its own and can go.

The Set-Cookie rule stays in AddHeader, outside the lookup, because it concerns merging and not searching. For "Vary: a" followed by "vary: b", the present loop finds the first entry and makes its value "a, b" under the name Vary. FindHeader returns that same first entry, so the new code gives the same result. Two Set-Cookie headers skip the search both before and after, and each gets its own entry. The pointer is used at once and nothing is inserted in between, so it cannot be left dangling by a reallocation of the vector.

Take a header call with status "200 OK" and the headers text "X: 1\r\n\r\nhi". Today ApplyHeaderBlock stores X, returns a pointer to "hi", and TakeResponseHeader finds the state is not broken, appends 2 bytes and returns true. Under the new code ApplyHeaderBlock appends those 2 bytes from cursor.pNext to `end` and returns true, which TakeResponseHeader passes on. The body is "hi" in both cases.

For a failure, take the headers text "Status: 42\r\n\r\nhi". The value 42 is below 100, so the range check after the loop sets kToolReplyBroken. Today the function returns `end` and the caller turns the state into false. The new code returns false directly from the same branch, so the state, the empty body and the caller's result are all the same. An unusable block takes the same route from the earlier check, before any line is applied.

The public signatures stay as they are, so the code in the tool host that passes on the results of TakeResponseHeader and TakeReplyBytes needs no change. A few comments do need attention. The one above ApplyHeaderBlock describes the returned pointer, the one on null headers says that null comes back, and the one on text with no header block says that the text is returned, so each has to be reworded to fit the bool. The comment on the linear search shrinks to the merging rule, since the search itself moves out.

The present tests already compare bodies and formatted output, and they drive both the header call and a whole response, so they should hold without alteration. If I were to pin anything further, it would be that both entry points agree: the same block and body sent through TakeResponseHeader and as an "HTTP/" response should give equal headers, status and body. A null headers argument should leave a started reply with an empty body, and a Status value of 42 should give false through either route.

@@ -49,17 +49,22 @@
   return out;
 }
 
+// The first gathered header called `name`, compared without regard to case; null for none.
+std::pair<std::string, std::string>* FindHeader(ToolReply* reply, const char* name) {
+  for (auto& header : reply->headers) {
+    if (strcasecmp(header.first.c_str(), name) == 0) return &header;
+  }
+  return nullptr;
+}
+
 void AddHeader(ToolReply* reply, const std::string& name, const std::string& value) {
   // Apache merges repeated headers of an answer into one, but for cookies.
   if (strcasecmp(name.c_str(), "Set-Cookie") != 0) {
-    // Linear search by case-insensitive name; the merged entry keeps the first spelling of the
-    // name, so "Vary: a" then "vary: b" gives "Vary: a, b". Set-Cookie skips the search and always
-    // gets its own entry.
-    for (auto& header : reply->headers) {
-      if (strcasecmp(header.first.c_str(), name.c_str()) == 0) {
-        header.second += ", " + value;
-        return;
-      }
+    // The merged entry keeps the first spelling of the name, so "Vary: a" then "vary: b" gives
+    // "Vary: a, b". Set-Cookie skips the search and always gets its own entry.
+    if (auto* known = FindHeader(reply, name.c_str())) {
+      known->second += ", " + value;
+      return;
     }
   }
   reply->headers.emplace_back(name, value);
@@ -90,56 +95,58 @@
   }
 }
 
+// The block's next header line into `line`; false at its empty line, its end or an unusable line.
+bool NextFilledLine(char (&line)[kHeaderLineRoom], HeaderCursor* cursor) {
+  return NextHeaderLine(line, kHeaderLineRoom - 1, cursor) == 1 && line[0] != '\n' && line[0] != '\0';
+}
+
 bool HeaderBlockUsable(const char* text, const char* end) {
   HeaderCursor cursor{text, end, false, false};
   char line[kHeaderLineRoom];
   // The loop body is empty: the pass only runs the cursor over the block so that bUnusable is set,
   // and it stops at the empty line or the end.
-  while (NextHeaderLine(line, kHeaderLineRoom - 1, &cursor) == 1 && line[0] != '\n' && line[0] != '\0') {
+  while (NextFilledLine(line, &cursor)) {
   }
   return !cursor.bUnusable;
 }
 
-bool HasHeader(const ToolReply& reply, const char* name) {
-  for (const auto& header : reply.headers) {
-    if (strcasecmp(header.first.c_str(), name) == 0) return true;
-  }
-  return false;
-}
-
-// Status and headers from a status and a CGI header block; where the body begins (`end` when the
-// block is unusable: the reply is broken).
-const char* ApplyHeaderBlock(ToolReply* reply, int code, const std::string& status, const char* text, const char* end) {
+// Begins the reply from a status and a text (null: none) of a CGI header block and the first body
+// bytes after it. False when the block is unusable: the reply is broken.
+bool ApplyHeaderBlock(ToolReply* reply, int code, const std::string& status, const char* text, const char* end) {
   reply->status = code;
   // The told text is kept only with a space after three characters: "404 Gone" is kept, while a
   // bare "404" leaves "" so that the standard text is used.
   reply->statusLine = status.size() > 3 && status[3] == ' ' && UsableStatusText(status.c_str()) ? status : "";
   reply->state = kToolReplyStarted;
-  // With no header block, the whole text (or null) is returned as the body, and the status set
-  // above stands.
-  if (text == nullptr || !StartsWithHeaderBlock(text, end)) return text;
+  if (text == nullptr) return true;
+  // With no header block, the whole text is the body, and the status set above stands.
+  if (!StartsWithHeaderBlock(text, end)) {
+    reply->body.append(text, end);
+    return true;
+  }
   if (!HeaderBlockUsable(text, end)) {
     reply->state = kToolReplyBroken;
-    return end;
+    return false;
   }
   HeaderCursor cursor{text, end, false, false};
   char line[kHeaderLineRoom];
-  while (NextHeaderLine(line, kHeaderLineRoom - 1, &cursor) == 1 && line[0] != '\n' && line[0] != '\0') {
+  while (NextFilledLine(line, &cursor)) {
     TakeHeaderLine(reply, line);
   }
   // Checked after the lines are taken, because a Status: line can replace the code given by the
   // caller.
   if (reply->status < 100 || reply->status > 999) {
     reply->state = kToolReplyBroken;  // a Status: header Apache cannot send
-    return end;
+    return false;
   }
   // A Location without a status of its own redirects, as a CGI answer does.
-  if (reply->status == 200 && HasHeader(*reply, "Location")) {
+  if (reply->status == 200 && FindHeader(reply, "Location") != nullptr) {
     reply->status = 302;
     reply->statusLine.clear();
   }
   // pNext points past the block's empty line, which is where the body bytes begin.
-  return cursor.pNext;
+  reply->body.append(cursor.pNext, end);
+  return true;
 }
 
 // The status line's text: the extension's where its code is the status, else Apache's.
@@ -165,12 +172,9 @@
   if (reply->state != kToolReplyNothing) return false;
   const int code = ParseStatus(status);
   if (code == 0) return false;
-  // With null headers, `end` stays null and ApplyHeaderBlock returns null, so no body is appended.
+  // With null headers, `end` stays null and ApplyHeaderBlock appends no body.
   const char* end = headers != nullptr ? headers + std::strlen(headers) : nullptr;
-  const char* body = ApplyHeaderBlock(reply, code, status != nullptr ? status : "", headers, end);
-  if (reply->state == kToolReplyBroken) return false;
-  if (body != nullptr) reply->body.append(body, static_cast<size_t>(end - body));
-  return true;
+  return ApplyHeaderBlock(reply, code, status != nullptr ? status : "", headers, end);
 }
 
 bool TakeReplyBytes(ToolReply* reply, const char* bytes, size_t size) {
@@ -188,10 +192,7 @@
   // found; otherwise they fall through to be treated as a raw 200 body.
   if (size >= 5 && std::memcmp(bytes, "HTTP/", 5) == 0 && FindStatusLine(bytes, end, &status, &statusEnd, &lineEnd)) {
     const std::string told(status, statusEnd);
-    const char* body = ApplyHeaderBlock(reply, ParseStatus(told.c_str()), told, lineEnd, end);
-    if (reply->state == kToolReplyBroken) return false;
-    reply->body.append(body, static_cast<size_t>(end - body));
-    return true;
+    return ApplyHeaderBlock(reply, ParseStatus(told.c_str()), told, lineEnd, end);
   }
   // The content type comes only from this first write's bytes; later writes just append to the
   // body.
